The default-programs entry creates its URLAssociations key but leaves it empty, so Windows cannot tell from the entry that the product handles its own URL protocols, although those protocols are registered under the classes root. The entry should list the product's protocols there, each under its plain scheme name and mapped to that protocol's own class key. A protocol should be listed only while its open command is the product's. The list should be rebuilt whenever the entry is written, so that a protocol the product no longer has or holds does not linger. MimeAssociations stays empty.

RegisterDefaultProgramsEntry fills the FileAssociations key with one value per extension, but for URLAssociations it only calls Create and moves on. The comment above that call says as much: the URL and MIME capability keys are created empty. Windows reads the values of URLAssociations to learn which schemes an application can handle, so an empty key claims none. RegisterProductTypes, however, registers every entry of the kProtocols product item through RegisterUrlProtocol. The two halves of the registration therefore disagree about protocols.

A value in URLAssociations has the scheme as its name and a ProgID as its data, where the ProgID is a key below the classes root that carries shell\open\command. RegisterUrlProtocol already writes such a key, named after the protocol itself. I use that key as the ProgID, so the value for "myapp" has the data "myapp". The alternative is a separate ProgID built from the product's stem. That would be independent of whoever owns the scheme key, but it adds a new class key that somebody has to delete when the product is removed. Reusing the existing key writes nothing outside the capabilities path.

That choice has one consequence. If another program has taken the protocol key over, or if the protocol was never registered, listing it under our name would offer a choice that starts the wrong program or nothing at all. So I read the default value of the protocol's command key and list the protocol only when it matches our command. The comparison ignores case, as the comparisons inside RegisterUrlProtocol probably do too. The key is opened with the default read access, so the check cannot create anything.

For this check to be reliable, both functions must build exactly the same command text. Today RegisterUrlProtocol assembles it inline from the launcher path, or from the executable path when there is no launcher, and then from the switch and "%L". A second copy of that assembly could drift, and a drifted copy would silently empty the list. I therefore move it into ProtocolCommand in the anonymous namespace and call that from both places. ProtocolCommandPath does the same for the path, and kProtocolSwitch for the "/Protocol" literal that RegisterProductTypes passes today.

The scheme name needs the same care. An item may be written as "myapp://", and RegisterUrlProtocol cuts it at "://" before it uses the name as a key. ProtocolName takes over that cut unchanged, and the capabilities code applies it as well, so the value is named "myapp" and not "myapp://". IsPlainKeyName then rejects an empty name or one with a slash, which is the same test that makes RegisterUrlProtocol skip such an item. The log line in that branch still receives protocolIn, so the skipped item appears as it was given.

Take the product item "myapp://;other" with the launcher C:\P\L.exe, where both protocols are registered. Under the present lines, URLAssociations exists and has no values. Under the new lines, the command to look for is "C:\P\L.exe" /Protocol "%L", with the quotation marks included. Both command keys hold it, so URLAssociations receives myapp = myapp and other = other. If a different program then writes its own command below other and the entry is written again, only myapp = myapp is there.

That last result depends on removing old values. The code already deletes the FileAssociations subkey before rebuilding it, so that extensions which are no longer supported do not remain. I delete URLAssociations at the same point for the same reason. Without this, a protocol dropped from the product item would keep its value from an earlier installation. DeleteSubKeyTree also succeeds when the subkey does not exist, so a first registration needs no special case.

The order of the two registrations matters now, because the entry reads what RegisterProductTypes(true) writes. The registrar's own code makes both calls, probably with the product types first, and that order is the one this needs. If the entry is written on its own before any protocol is registered, URLAssociations is created and stays empty, which is what happens today. That seems right to me, since no command exists yet that Windows could start.

MimeAssociations stays as it is. Its values would need a ProgID for each MIME type, and the MIME items are registered with an empty extension, so these lines offer no evident ProgID to name. I narrow the comment so that it speaks only of the MIME key. The values that RegisterUrlProtocol writes do not change, because the helpers yield the same name, command and path as the inline code does.

A test should register the product types, write the entry and expect one URLAssociations value per usable protocol, with the scheme as both name and data. A second case should put another program's command into one protocol key, write the entry again and expect that value to be gone while the others stay. A third should write the entry with no protocol registered and expect the key to be present without values. An item spelled with "://" is worth including in the first case, because it pins the shared name handling.

@@ -52,6 +52,43 @@
     return !name.IsEmpty() && name.Find(u'\\') < 0 && name.Find(u'/') < 0;
 }
 
+// The switch that comes before the URL in a product protocol's command.
+constexpr const BXChar* kProtocolSwitch = u"/Protocol";
+
+BXStringArray ProductProtocols()
+{
+    return Items(SettingsText(&IBXSettings::GetProductItem, IBXSettings::kProtocols));
+}
+
+// The key name of a protocol: "myapp://" gives "myapp", a name without "://" stays.
+BXString ProtocolName(const BXString& protocol)
+{
+    const int32_t scheme = protocol.Find(u"://");
+    return scheme >= 0 ? protocol.Left(scheme) : protocol;
+}
+
+// With a launcher this gives "\"<launcher path>\" /Protocol \"%L\""; without one the
+// executable path takes its place.
+BXString ProtocolCommand(const BXString& launcherPath, const BXString& executablePath, const BXString& launcherSwitch)
+{
+    BXString command(u"\"");
+    command.AppendMany(launcherPath.IsEmpty() ? executablePath : launcherPath, u"\" ", launcherSwitch, u" \"%L\"");
+    return command;
+}
+
+BXString ProtocolCommandPath(const BXString& protocol)
+{
+    return protocol + u"\\shell\\open\\command\\";
+}
+
+bool ProtocolRuns(const BXString& protocol, const BXString& command)
+{
+    BXRegKey key;
+    BXString current;
+    return key.Open(HKEY_CLASSES_ROOT, ProtocolCommandPath(protocol).GetString()) && key.ReadString(u"", current) &&
+           current.CompareNoCase(command) == 0;
+}
+
 } // namespace
 
 void CFileAssociationRegistrar::RegisterProductTypes(bool doRegister)
@@ -62,18 +99,15 @@
     const BXStringArray mimeTypes = Items(SettingsText(&IBXSettings::GetProductItem, IBXSettings::kMimeTypes));
     for (int i = 0; i < mimeTypes.GetCount(); ++i)
         RegisterMimeType(mimeTypes[i], doRegister, BXString());
-    const BXStringArray protocols = Items(SettingsText(&IBXSettings::GetProductItem, IBXSettings::kProtocols));
+    const BXStringArray protocols = ProductProtocols();
     for (int i = 0; i < protocols.GetCount(); ++i)
-        RegisterUrlProtocol(protocols[i], doRegister, u"/Protocol");
+        RegisterUrlProtocol(protocols[i], doRegister, kProtocolSwitch);
 }
 
 void CFileAssociationRegistrar::RegisterUrlProtocol(const BXString& protocolIn, bool doRegister,
                                                     const BXString& launcherSwitch)
 {
-    BXString protocol = protocolIn;
-    const int32_t scheme = protocol.Find(u"://");
-    if (scheme >= 0)
-        protocol = protocol.Left(scheme);
+    const BXString protocol = ProtocolName(protocolIn);
     // An empty name would open the classes root itself, a "\\" a key below another.
     if (!IsPlainKeyName(protocol)) {
         BXLog(BXLogId::AssocProtocolDecision, protocolIn, doRegister ? u"register" : u"unregister",
@@ -83,12 +117,8 @@
     BXString description(u"URL: ");
     description.AppendMany(protocol, u" Protocol");
     const BXString empty;
-    BXString command(u"\"");
-    // With a launcher this gives "\"<launcher path>\" /Protocol \"%L\""; without one the
-    // executable path takes its place.
-    command.AppendMany(m_launcherPath.IsEmpty() ? m_executablePath : m_launcherPath, u"\" ", launcherSwitch,
-                       u" \"%L\"");
-    const BXString commandPath = protocol + u"\\shell\\open\\command\\";
+    const BXString command = ProtocolCommand(m_launcherPath, m_executablePath, launcherSwitch);
+    const BXString commandPath = ProtocolCommandPath(protocol);
 
     BXRegKey protocolKey;
     BXRegKey commandKey;
@@ -184,6 +214,8 @@
             // The old extension list is deleted before it is rebuilt below, so extensions the
             // database no longer supports do not remain.
             key.DeleteSubKeyTree(u"FileAssociations");
+            // Likewise the protocol list, for protocols that the product no longer has or holds.
+            key.DeleteSubKeyTree(u"URLAssociations");
         }
         if (key.Create(HKEY_LOCAL_MACHINE, (capabilitiesPath + u"\\FileAssociations").GetString(), kAccess)) {
             const BXStringArray extensions = Database().SupportedExtensions();
@@ -196,8 +228,18 @@
                 key.WriteString(extension.GetString(), DefaultProgId(extension));
             }
         }
-        // The URL and MIME capability keys are created empty.
-        key.Create(HKEY_LOCAL_MACHINE, (capabilitiesPath + u"\\URLAssociations").GetString(), kAccess);
+        if (key.Create(HKEY_LOCAL_MACHINE, (capabilitiesPath + u"\\URLAssociations").GetString(), kAccess)) {
+            const BXString command = ProtocolCommand(m_launcherPath, m_executablePath, kProtocolSwitch);
+            const BXStringArray protocols = ProductProtocols();
+            for (int i = 0; i < protocols.GetCount(); ++i) {
+                // The protocol's own class key serves as its ProgID, so a protocol is listed only
+                // while that key launches the product.
+                const BXString protocol = ProtocolName(protocols[i]);
+                if (IsPlainKeyName(protocol) && ProtocolRuns(protocol, command))
+                    key.WriteString(protocol.GetString(), protocol);
+            }
+        }
+        // The MIME capability key is created empty.
         key.Create(HKEY_LOCAL_MACHINE, (capabilitiesPath + u"\\MimeAssociations").GetString(), kAccess);
         BXLog(BXLogId::AssocDefaultPrograms, client, u"entry written");
     } else {
